When a resumed run ends, its bubble loses part of what the run produced. A finished run shows just the newest page of its messages, so the start of a long run is missing, and that shortened version is what gets saved. Report files shown on the placeholder also vanish when the answer takes its place. A failed run drops whatever it wrote since the last refresh, and a placeholder showing only files is overwritten by the error. An ended run should leave everything it wrote and showed, as far as it can be loaded.

The common thread is what happens to a resume placeholder when its run ends. While the run is active, the placeholder is a temporary view and a missing piece comes back with the next refresh. Once the run has ended, the bubble becomes the permanent answer and is written to the transcript file, so whatever is missing at that moment stays missing in what the user sees.

The largest loss is in `completeWithResult`. It calls `getRunMessages` once with `std::nullopt` as the position and hands `page.data` straight to `rt::dropMiddleware`. The response also carries `hasMore`, and nothing here reads it. The REST client asks for at most 50 run messages per page, and a research run with many tool calls can easily exceed that.

Take a finished run with 120 messages, numbered by `seq` from 1 to 120, and pages of 50. Today the single request returns 71 to 120 with `hasMore` true, and the bubble is built from those 50 messages. The tool steps and text from 1 to 70 never appear. With paging, the second request asks for messages before 71 and gets 21 to 70. The third asks for messages before 21 and gets 1 to 20, and the conversion then sees all 120 in order.

There is a worse variant of the same case. If the newest page holds only middleware messages, `kept` is empty and the method returns false, although the answer sits one page further back. The placeholder then keeps streaming, and a later refresh hits the same page again. Reading the older pages before `dropMiddleware` runs resolves this too, because the emptiness check then applies to the whole run.

I put the paging in a file-local coroutine, `loadRunMessages`. It takes the backend, the scope and both ids by value, so it stays valid across its awaits even if the resumer goes away. Each older page goes in front of what is already collected. I do not sort inside a page: the present code converts a page in the order it arrives, so that order is already the one the conversion expects.

The loop has to end even if the server misbehaves. Trusting `hasMore` alone would spin forever on a server that repeats the same page. So from each older page I keep only messages whose `seq` is below the lowest one collected so far, and I stop when none are left. Every further round therefore lowers that number. The filter also removes overlap between neighbouring pages, so I do not need `rt::dedupeRunMessages`, which could alter the result for a run that fits on one page.

A failure needs two treatments. If the first page fails, the exception must still reach `completeWithResult`, whose comment describes a fallback reload for that case. If an older page fails, throwing away the newest messages would be worse than today's behaviour, so the helper logs a warning and returns what it has. The scope is checked before each older request, so a thread switch stops the paging, and the existing `scope.stands()` check after the load still discards the outcome.

The second loss on completion concerns files. `transcript.replaceWith(index, answers)` swaps the placeholder for freshly converted bubbles and takes nothing over from the old one. A resume can reuse a bubble that already has report files, and the user may have downloaded one of them. Files that the converted messages do not mention disappear, and a file they do mention comes back without its local copy.

`keepShownFiles` handles this just before the replacement. A shown file is matched by equality or by `serverPath`. On a match the answer keeps its own entry and takes over `localPath` and `size` when it has no local copy. Without a match the file is appended to the last answer. For a placeholder showing `a.md` downloaded and `b.md`, and an answer naming only `a.md`, the present result has `a.md` without a local path and no `b.md`; the new result has both, with the downloaded path intact. I considered `rt::mergeBubble`, but it merges one bubble into one bubble, whereas a finished run can yield several answers.

For failed runs, `refresh` calls `fail` directly with the row it found, so the bubble freezes at the state of the previous refresh. Suppose the placeholder shows "Step one", the run then writes "Step two" and fails. Today the user gets "Step one" and the error. The text that would best explain the failure is exactly what is lost.

The host already has `mergeResumedProgress`, which the active branch uses to bring new output into the placeholder, so I call it once more before `fail`. Loading all pages and replacing the bubble would also work, but it would rebuild a bubble that the merge can simply extend. When nothing new was written, the incremental merge should probably leave the placeholder as it is, and the outcome matches today's. The call goes through `mergeLastProgress`, which catches and logs an exception, because a failed merge must not stop the run from being reported as failed.

That adds an await between finding the row and calling `fail`, so two things must follow it. The scope has to be checked again, otherwise the error could land in another thread's transcript. The row also has to be looked up again, since the transcript may have changed meanwhile. I move the existing lookup into `resumePlaceholderRow` so both places use the same test. If the placeholder is gone by then, the lookup gives -1, `fail` returns at once on a negative index, and the run is still forgotten.

The last gap is inside `fail`. It keeps the placeholder when it has content, reasoning or tool steps, but files are not part of the condition. A bubble holding only a report file is therefore replaced by the error answer. `hasBody` covers exactly those three plus `attachedFiles`, so using it makes the condition complete. A placeholder with an empty body is still replaced as before. The run-not-found branch gains from this as well, and it needs no merge, since there is no listed run to read from.

Tests should pin down a three-page run whose early tool steps appear in the finished bubble, an older page that throws while the newest answer is still placed, and a server that repeats a page with `hasMore` true without causing an endless loop. For files, one test should check a downloaded file surviving completion and another a files-only placeholder surviving a failure. For failed runs, new output should appear above the error answer, a throwing merge should still end in the error, and a thread switch during the merge should leave the new thread untouched. Users will notice extra requests: one per older page of a long run, and the merge's own reading when a run fails.

@@ -4,7 +4,9 @@
  * and places the placeholder. refresh re-lists the runs and hands off to completeWithResult, fail
  * or the host's progress merge. leaveThread clears the state when the page switches threads. Every
  * transcript change goes through ResumerHost and is followed by notifyChanged, and finished
- * outcomes are saved.
+ * outcomes are saved. A run that has ended leaves everything it wrote: a finished run is read page
+ * by page to its first message, a failed one has its last progress merged in before the error
+ * answer, and files the placeholder shows are kept in both cases.
  */
 #include "features/chat/chat_run_resumer.h"
 
@@ -13,8 +15,81 @@
 #include "features/chat/run_transcript.h"
 #include "utils/logger.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace rt = run_transcript;
 using namespace chat_readings;
+
+namespace {
+
+// The row of the bubble that stands for the resumed run, or -1 when the transcript holds none.
+int resumePlaceholderRow(const ChatTranscript &transcript) {
+    return transcript.lastRowWhere([](const ChatMessage &message, ChatTranscript::SendId) {
+        return message.streaming && message.isResumePlaceholder;
+    });
+}
+
+// Every message of a run, oldest page first. A failure of the newest page is raised. A failure of
+// an older page is logged, and the messages loaded until then are returned. Stops early when the
+// scope no longer stands; the caller checks the scope itself.
+QCoro::Task<QList<RunMessage>> loadRunMessages(std::shared_ptr<ChatBackend> backend, ChatScope scope, QString threadId,
+                                               QString runId) {
+    RunMessagesPageResponse page = co_await backend->getRunMessages(threadId, runId, std::nullopt);
+    QList<RunMessage> collected = page.data;
+    try {
+        while (page.hasMore && !collected.isEmpty() && scope.stands()) {
+            const auto oldest =
+                std::min_element(collected.cbegin(), collected.cend(),
+                                 [](const RunMessage &left, const RunMessage &right) { return left.seq < right.seq; });
+            const qint64 before = oldest->seq;
+            page = co_await backend->getRunMessages(threadId, runId, before);
+            // Only messages that are really older count, so a server that repeats a page cannot
+            // keep the loop going.
+            QList<RunMessage> older;
+            for (const RunMessage &message : page.data) {
+                if (message.seq < before) older << message;
+            }
+            if (older.isEmpty()) break;
+            collected = older + collected;
+        }
+    } catch (const std::exception &error) {
+        Logger::w(kTag, QStringLiteral("加载 run 更早的消息失败，仅展示已加载部分: ") + errorText(error));
+    }
+    co_return collected;
+}
+
+// Brings what a failed run wrote since the last refresh into the placeholder. A failure is only
+// logged: the run still has to be shown as failed.
+QCoro::Task<> mergeLastProgress(ResumerHost &host, QString threadId, QString runId) {
+    try {
+        co_await host.mergeResumedProgress(threadId, runId);
+    } catch (const std::exception &error) {
+        Logger::w(kTag, QStringLiteral("合并失败 run 的最后进度失败: ") + errorText(error));
+    }
+}
+
+// Keeps the files a placeholder shows in the answers that replace it. A file the answers already
+// name takes over the downloaded copy; any other file goes to the last answer. `answers` is not
+// empty.
+void keepShownFiles(const QList<AttachedFile> &shown, QList<ChatMessage> &answers) {
+    for (const AttachedFile &file : shown) {
+        bool named = false;
+        for (ChatMessage &answer : answers) {
+            for (AttachedFile &known : answer.attachedFiles) {
+                const bool samePath = known.serverPath && known.serverPath == file.serverPath;
+                if (!samePath && !(known == file)) continue;
+                named = true;
+                if (known.localPath.isEmpty() && !file.localPath.isEmpty()) {
+                    known = known.copyWithDownloaded(file.localPath, file.size);
+                }
+            }
+        }
+        if (!named) answers.last().attachedFiles << file;
+    }
+}
+
+}  // namespace
 
 QCoro::Task<> RunResumer::resumeIfNeeded(RestoreScope restore) {
     // A send of this page since the restore began, or one being submitted or followed, is no
@@ -96,9 +171,7 @@
         if (scope.stands()) {
             const auto it =
                 std::find_if(runs.cbegin(), runs.cend(), [&](const Run &listed) { return listed.runId == runId; });
-            const int row = s_.shownTranscript().lastRowWhere([](const ChatMessage &message, ChatTranscript::SendId) {
-                return message.streaming && message.isResumePlaceholder;
-            });
+            const int row = resumePlaceholderRow(s_.shownTranscript());
             // With no live placeholder left in the transcript, the run is simply forgotten.
             if (row < 0) {
                 runId_.reset();
@@ -115,9 +188,15 @@
                     s_.refreshCreditLater();
                 }
             } else if (rt::isFailedStatus(it->status)) {
-                fail(row, chat_texts::runFailureText(*it), chat_texts::kRunError);
-                runId_.reset();
-                s_.refreshCreditLater();
+                co_await mergeLastProgress(s_, threadId, runId);
+                // The merge awaited the server: the thread may have been left, or the placeholder
+                // may have moved or gone. fail ignores a row of -1.
+                if (scope.stands()) {
+                    fail(resumePlaceholderRow(s_.shownTranscript()), chat_texts::runFailureText(*it),
+                         chat_texts::kRunError);
+                    runId_.reset();
+                    s_.refreshCreditLater();
+                }
             } else {
                 co_await s_.mergeResumedProgress(threadId, runId);
             }
@@ -133,6 +212,7 @@
     }
 }
 
+// Puts the answers of the whole run, from all its message pages, in place of the placeholder.
 // Returns false when there was nothing to place: no messages left after dropMiddleware, no
 // assistant answers, or no placeholder still at index. Returns true once the placeholder has been
 // replaced, when the load failed after the scope had moved, or after a fallback reload.
@@ -146,9 +226,9 @@
                transcript.at(row).isResumePlaceholder;
     };
     try {
-        const RunMessagesPageResponse page = co_await backend->getRunMessages(threadId, runId, std::nullopt);
+        const QList<RunMessage> loaded = co_await loadRunMessages(backend, scope, threadId, runId);
         if (!scope.stands()) co_return false;
-        const QList<RunMessage> kept = rt::dropMiddleware(page.data);
+        const QList<RunMessage> kept = rt::dropMiddleware(loaded);
         if (kept.isEmpty()) co_return false;
         QList<ChatMessage> answers;
         for (const ChatMessage &message : rt::convertRunMessagesToChatMessages(kept, threadId)) {
@@ -156,6 +236,7 @@
         }
         if (answers.isEmpty() || !isPlaceholderAt(index)) co_return false;
         ChatTranscript &transcript = s_.shownTranscript();
+        keepShownFiles(transcript.at(index).attachedFiles, answers);
         // The placeholder row becomes all the assistant answers. Empty assistant rows are then
         // dropped anywhere in the transcript.
         transcript.replaceWith(index, answers);
@@ -180,15 +261,15 @@
     co_return true;
 }
 
-// A placeholder that already shows content, reasoning or tool steps is kept as a finished bubble,
-// with the error answer inserted after it. For example, a row with only tool steps becomes two
-// rows. An empty placeholder is simply replaced by the error answer.
+// A placeholder that already shows content, reasoning, tool steps or files is kept as a finished
+// bubble, with the error answer inserted after it. For example, a row with only tool steps or only
+// a report file becomes two rows. An empty placeholder is simply replaced by the error answer.
 void RunResumer::fail(int index, const QString &text, const QString &code) {
     ChatTranscript &transcript = s_.shownTranscript();
     if (index < 0 || index >= transcript.size()) return;
     const ChatMessage &placeholder = transcript.at(index);
     const ChatMessage answer = rt::errorAnswer(text, code);
-    if (!placeholder.content.isEmpty() || hasText(placeholder.reasoningContent) || !placeholder.toolSteps.isEmpty()) {
+    if (hasBody(placeholder)) {
         ChatMessage kept = placeholder;
         kept.streaming = false;
         kept.isResumePlaceholder = false;
